In the publish dialog, the "all" box does not follow the platform boxes. If one platform is unticked by hand, "all" still shows a tick, and bringing that platform back through "all" takes two clicks. The dialog also never sums up what has been chosen before "确认发布" is pressed.

When the dialog opens and after each change, "all" should show whether all, some or none of the platforms with an account are ticked. A tooltip on the confirm button should list the ticked platforms with their account names, or say that none is ticked. What a confirmation hands over must stay the same.

The signals of this dialog run in one direction today. initData() connects stateChanged of checkBox_all to choose_all(), and it connects the button to publish_to_all(). It makes no connection from a platform box back to anything, so a platform box that the user toggles changes only itself. The "all" box therefore shows the last thing done to it, which is not necessarily how the platform boxes stand.

That is more than a cosmetic problem. Take a group with accounts for three platforms, all ticked, with "all" ticked as well. The user unticks the second platform, and "all" keeps its tick. To get the platform back through "all", the user has to click it once, which makes it Unchecked and so probably clears all three boxes in choose_all(), and then click it again to tick them. Publishing usually cannot be taken back, so the dialog should show plainly what is about to go out.

The dialog needs two things: a state for "all" that is derived from the platform boxes, and a short summary of the choice at the button. Both answer the same question, namely what a confirmation would hand over now. I want both to come from the same selection that publish_to_all() uses. If the summary had a loop of its own, it could drift away from what confirm_ receives.

So I move the gathering loop out of publish_to_all() into ticked_accounts(), which takes the accounts and the boxes. It keeps the present rule: an account is included only if its platform has a box and that box is ticked. It also still walks the accounts in their own order, and AccountMap keeps insertion order, so confirm_ receives the same map as before. publish_to_all() still calls confirm_ before accept(), so an action that throws still leaves the dialog open.

For the mixed case I choose Qt::PartiallyChecked rather than a plain untick. An unticked "all" next to two ticked platforms would be as misleading as a ticked one. The partial state also works well with code that calls setChecked() on "all". From PartiallyChecked, both setChecked(true) and setChecked(false) count as a change of state and emit stateChanged, so either call still reaches choose_all().

QCheckBox has a trap here, because setCheckState(Qt::PartiallyChecked) also switches the box to tristate. If tristate stayed on, a click on an unticked "all" would lead to the partial state, which means nothing as a user's request. show_on_all_box() therefore keeps tristate on only while the partial state is shown. A click on a partial "all" moves to Checked, and at Checked or Unchecked the box goes back to plain two-state clicking.

The second trap is feedback. Setting "all" from the platform boxes would emit stateChanged and call choose_all(), which would overwrite the very choice that the user has just made. A QSignalBlocker around the update prevents that. In the other direction, while choose_all() changes the boxes one after another, "all" may pass through the partial state. Because its signals are blocked at that point, this starts nothing new, and the last box to change leaves "all" at the right state.

With the three accounts from above, the present lines leave "all" at Checked after the second platform is unticked, and they set no tooltip on the button. With the new lines, ticked.size() is 2 and offered is 3, so "all" becomes PartiallyChecked. The tooltip starts with "已选 2 个平台：" and then gives one line for each of the two platforms. One click on "all" then moves it to Checked. Once choose_all() has ticked the missing box, 3 of 3 are ticked, so "all" stays at Checked.

Only platforms that "all" can act on may count towards its state. initData() already distinguishes platforms with an account from those without one, because it disables and unticks the latter, so I count offered in that loop. If the disabled boxes were counted too, a group with three accounts could never show "all" as ticked. When offered is 0, neither all nor none would be a meaningful answer, so "all" keeps the state it already has. The tooltip then reads "未选择平台".

The summary belongs in a tooltip because a longer button text could outgrow the button, and a tooltip needs no extra space in the dialog. Each line gives the platform's display_name and, in brackets, the account's username. When no username is stored, the brackets are left out so that no empty pair appears. The wording says "chosen" and not "will be published", because video_publish_widget.cpp replaces the confirm action through set_confirm_action(), and the confirmation then need not publish at once.

I leave the button enabled when nothing is ticked. A confirmation with an empty choice calls confirm_ with an empty map today, and a replaced action may rely on that. Blocking it would be a separate decision about behaviour, while this change is about what the dialog shows. The helpers are free functions in an unnamed namespace and the refresh is a lambda inside initData(), so the class declaration does not have to change.

A test should open the dialog with several accounts and check that "all" is Checked, then untick one platform and expect PartiallyChecked while the other boxes keep their ticks. Clicking "all" should then tick every platform with an account, and a second click should give Unchecked, not the partial state. Unticking the boxes one by one should also end at Unchecked. The tooltip should be compared with the map that a replaced confirm action receives, including an account without a username. Finally, a dialog without any accounts should leave "all" alone and show the text for an empty choice.

@@ -1,13 +1,15 @@
 /*
  * Lets the user tick the platforms to publish to and hands the matching accounts to a confirm
  * action. The constructor first creates the boxes from the platform catalogue and then lets
- * initData() switch off those without an account and connect the signals. On confirmation
+ * initData() switch off those without an account and connect the signals, so that each toggled
+ * box renews the state of the "all" box and the button's tooltip. On confirmation
  * publish_to_all() gathers the ticked accounts and calls confirm_, which publishes through the
  * service unless set_confirm_action() has replaced it.
  */
 #include "publish_dialog.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "guarded_handler.h"
@@ -16,6 +18,49 @@
 #include "ui_Publish.h"
 
 namespace widgets {
+
+namespace {
+
+// The accounts a confirmation hands over as the boxes stand, in the order of `accounts`.
+AccountMap ticked_accounts(const AccountMap& accounts, const std::map<QString, QCheckBox*>& boxes) {
+    AccountMap ticked;
+    for (const auto& [tag, account] : accounts) {
+        const auto box = boxes.find(tag);
+        // An account whose platform has no box here is left out.
+        if (box != boxes.end() && box->second->isChecked()) ticked.emplace(tag, account);
+    }
+    return ticked;
+}
+
+// Shows on the "all" box whether all, some or none of the `offered` boxes are ticked.
+void show_on_all_box(QCheckBox& all, std::size_t ticked, std::size_t offered) {
+    // Without a box to act on, neither "all" nor "none" would say anything: it stays as it is.
+    if (offered == 0) return;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0) state = Qt::Unchecked;
+    if (ticked == offered) state = Qt::Checked;
+    // The box only follows here; its signal would put its state onto the platform boxes.
+    const QSignalBlocker quiet(all);
+    all.setCheckState(state);
+    // The partial state turns tristate on. Left on, a click on the unticked box would lead to the
+    // partial state instead of ticking everything.
+    all.setTristate(state == Qt::PartiallyChecked);
+}
+
+// The button's tooltip: the number of ticked platforms, then a line for each with its account.
+QString choice_summary(const AccountMap& ticked) {
+    if (ticked.empty()) return QStringLiteral("未选择平台");
+    QStringList lines{QStringLiteral("已选 %1 个平台：").arg(ticked.size())};
+    for (const auto& [tag, account] : ticked) {
+        // A ticked platform has a box, and boxes are made from catalogue rows only.
+        const QString& name = platforms::find_platform(tag)->display_name;
+        lines << (account.username.isEmpty() ? name
+                                             : QStringLiteral("%1（%2）").arg(name, account.username));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PublishDialog::PublishDialog(platforms::PublishingService& service, qint64 gid, AccountMap accounts,
                              std::vector<VideoItem> tasklist, QWidget* parent)
@@ -103,9 +148,13 @@
 }
 
 void PublishDialog::initData() {
+    std::size_t offered = 0;  // the platforms with an account, whose boxes can be ticked
     for (const QString& tag : platform_list()) {
         // Relies on add_platform_boxes() having made a box for every tag in platform_list().
-        if (accounts_.count(tag)) continue;
+        if (accounts_.count(tag)) {
+            ++offered;
+            continue;
+        }
         QCheckBox* box = platform_box(tag);
         box->setEnabled(false);
         box->setChecked(false);
@@ -114,6 +163,14 @@
     connect(ui_->action_button, &QPushButton::clicked, this,
             guarded(this, QStringLiteral("确认发布"), [this] { publish_to_all(); }));
     connect(ui_->checkBox_all, &QCheckBox::stateChanged, this, &PublishDialog::choose_all);
+
+    const auto show_choice = [this, offered] {
+        const AccountMap ticked = ticked_accounts(accounts_, boxes_);
+        show_on_all_box(*ui_->checkBox_all, ticked.size(), offered);
+        ui_->action_button->setToolTip(choice_summary(ticked));
+    };
+    for (const auto& [tag, box] : boxes_) connect(box, &QCheckBox::toggled, this, show_choice);
+    show_choice();
 }
 
 void PublishDialog::choose_all(int state) {
@@ -123,15 +180,9 @@
 }
 
 void PublishDialog::publish_to_all() {
-    AccountMap chosen;
-    for (const auto& [tag, account] : accounts_) {
-        const QCheckBox* box = platform_box(tag);
-        // An account whose platform has no box here is left out.
-        if (box && box->isChecked()) chosen.emplace(tag, account);
-    }
     // Runs before accept(), so if the action throws, guarded() reports it and the dialog stays
     // open with its ticks.
-    confirm_(chosen);
+    confirm_(ticked_accounts(accounts_, boxes_));
     accept();
 }
 
